TextBox treats text the program sets as if the user had typed it. Setting text the box does not take raises EditRefused, so the window beeps although nobody typed. Afterwards the box stops holding its rules: typing can lengthen an overlong text, and a refused edit beeps but stays. Make the typing limit and the accepted-text check apply to the user's edits alone. Program text, undo and leaving the box should stay quiet, and later edits should still be checked. The user must still be able to delete characters from a text that already breaks the rules.

EditRule is a QValidator, and its validate() answers one question: does this text break the limit or fail m_accepts? It has no notion of who produced the text. The comment in updateValidator() says a validator does not check setText(), and that is only half true. QLineEdit does not roll back a text from setText() when the validator answers Invalid, but it does call validate() on it.

That call has a side effect here. When m_accepts refuses the text, validate() calls m_refused(), which emits EditRefused. The header promises that text the program sets is not checked, and that EditRefused reports edits by the user. Today a setText() with an unaccepted text breaks both promises. QLineEdit also consults the validator when the focus leaves or Return is pressed, so the same text can raise the signal again.

The second consequence is worse. QLineEdit remembers that the last answer was Invalid, and it rolls an edit back only when the text before it was valid. Once the program has set a text that the rule calls Invalid, the next bad edit is therefore not undone. The rule says no, the box keeps the characters, and this continues until some edit happens to leave a text the rule likes.

Take a limit of 5 with no accepted-text function, an empty box, and setText("1234567"). Under the present lines the size 7 is above 5 and not below the previous length 0, so the answer is Invalid and the text stays. Typing "8" gives size 8, which is again Invalid, yet QLineEdit does not roll it back and the box holds "12345678". With the new rule the program text passes, and the typed "8" is compared with the seven characters before it, refused and rolled back. Backspace leaves six characters, fewer than seven, so it is allowed.

The second example is a box that takes digits only, where the program sets "abc". Today EditRefused fires at once, and typing "1" fires it again while "abc1" remains in the box. With the new rule setText("abc") is silent, typing "1" emits EditRefused and the box returns to "abc". Backspace then gives "ab" without a signal. The stake and cell boxes combine both settings, a limit of 5 or 2 with an accepted-text function, so both halves matter to the program.

The core need is to tell a new edit from any other text. QLineEdit already holds that information: setText() resets the modified flag, and it does so before the validator is asked, while an edit raises it. The rule can therefore ask the box through isModified(). I prefer this to a flag raised around key, drop and paste handling, because pasting from the context menu does not pass through the box's key handling and would be missed. It also works when undo is disabled by the echo mode, which rules out using isUndoAvailable() for this purpose.

Undo needs its own test. It can bring back an intermediate state that is still too long, for example after two separate deletions from a long text, and the modified flag is still set then. QLineEdit does not roll back an undo, so an Invalid answer would reopen the same hole. A fresh edit discards the redo history, whereas an undo leaves something to redo, so isRedoAvailable() separates the two. The last step of a redo is judged like an edit, but it repeats a change that the same rule allowed from the same text.

The rule also needs the text before the edit, not only its length. The constructor now feeds m_lengthBefore from textChanged, which has a weakness: if a caller sets text with signals blocked, the length is stale. At present that hardly shows, because the box has stopped rolling back anyway. Once rollback works reliably, a stale length of 0 would refuse a legitimate Backspace in a long text. Keeping m_before inside the rule, updated whenever validate() lets a text through, avoids the dependence on signals.

That leaves m_lengthBefore without a reader in this class. It is a private member declared in the header, so it does no harm, and it can go when the header is next changed. I would rather drop the connection now than keep two records of the same fact that can disagree.

Making rollback reliable creates a trap that has to be avoided. If the program sets "abc" in a digits-only box, the first Backspace leaves another unaccepted text, and a strict rule would lock the user in. So an unaccepted result is allowed when the text before it was unaccepted too and the edit only removed characters. Comparing lengths is not enough here, because selecting "abc" and typing "x" also makes the text shorter. The rule checks instead that the result is the old text with one stretch taken out, by matching the common beginning and then the remaining end.

The length limit keeps its present comparison: a text above the limit is refused only if it is not shorter than the one before. It stays silent and is tested first, so an edit that breaks both rules still gives no signal. An edit that turns an accepted text into an unaccepted one is still refused with EditRefused, even when it is a deletion.

The state returned for a tolerated text deserves care. Answering Acceptable would be simple, but hasAcceptableInput() would then become true for program text outside the rules, and QLineEdit would begin to emit returnPressed and editingFinished for it. Today such a text gets Invalid and those signals are held back. Intermediate keeps that result, while QLineEdit still counts the text as valid for the purpose of rolling back the next edit. Texts within both rules stay Acceptable.

The accepted-text function runs somewhat more often, since an edit may ask about the old text as well as the new one. It should be a plain check of its argument, and both functions handed over by the main window are probably that, which is worth confirming. When a setter replaces the rule, the new one starts from the box's current text, so configuring a box that is already filled works too.

Tests should pin down that setText() with an unaccepted text emits no EditRefused and leaves the text whole, and that clearing the focus afterwards is also silent. They should then type a character that breaks the rule and expect one EditRefused with the text unchanged. Further cases are "1234567" under a limit of 5 with a typed character and with Backspace, an undo between two deletions followed by a typed character, a setText() under blocked signals, and "x" typed over a selected "abc".

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
 
 namespace zelmora {
 
@@ -12,44 +13,81 @@
     return event->reason() == Qt::ActiveWindowFocusReason ||
            event->reason() == Qt::PopupFocusReason;
 }
-// Refuses an edit that would make the text longer than the limit (silently, as a full box
-// does) or leave a text the box does not take (with the beep). A text the program set longer
-// than the limit can still be shortened: the limit stops growth, never deletion.
+// Judges an edit by the user against the text that stood in the box before it. Refuses one
+// that would make the text longer than the limit (silently, as a full box does) or leave a
+// text the box does not take (with the beep). A text the program set against these rules can
+// still be cut down: the limit stops growth, never deletion, and characters can be taken out
+// of a text the box does not take even if the rest is not taken either.
+//
+// QLineEdit also asks about texts that are no new edit: one the program sets, one that an
+// undo brings back, and the present one when the focus leaves or Return is pressed. Those
+// are never refused, or QLineEdit would no longer roll back the next refused edit.
 class EditRule : public QValidator
 {
 public:
     EditRule(int limit, std::function<bool(const QString &)> accepts,
-             std::function<qsizetype()> lengthBefore, std::function<void()> refused,
-             QObject *parent)
-        : QValidator(parent), m_limit(limit), m_accepts(std::move(accepts)),
-          m_lengthBefore(std::move(lengthBefore)), m_refused(std::move(refused))
+             std::function<void()> refused, QLineEdit *box)
+        : QValidator(box), m_limit(limit), m_accepts(std::move(accepts)),
+          m_refused(std::move(refused)), m_box(box), m_before(box->text())
     {
     }
     State validate(QString &input, int &) const override
     {
-        if (m_limit >= 0 && input.size() > m_limit && input.size() >= m_lengthBefore())
-            return Invalid;
-        if (m_accepts && !m_accepts(input)) {
-            m_refused();
-            return Invalid;
+        if (input != m_before && isNewEdit()) {
+            if (isTooLong(input) && input.size() >= m_before.size())
+                return Invalid;
+            if (!isTaken(input) && (isTaken(m_before) || !isDeletion(input))) {
+                m_refused();
+                return Invalid;
+            }
         }
-        return Acceptable;
+        m_before = input;
+        // Intermediate lets a text outside the rules stand without calling it acceptable.
+        return isTooLong(input) || !isTaken(input) ? Intermediate : Acceptable;
     }
 
 private:
+    // setText() resets the modified flag before the validator is asked, and an edit drops
+    // whatever could be redone, which an undo leaves in place.
+    bool isNewEdit() const
+    {
+        return m_box->isModified() && !m_box->isRedoAvailable();
+    }
+
+    bool isTooLong(const QString &text) const
+    {
+        return m_limit >= 0 && text.size() > m_limit;
+    }
+
+    bool isTaken(const QString &text) const
+    {
+        return !m_accepts || m_accepts(text);
+    }
+
+    // Whether the edit only took one stretch of characters out of the text before it. A
+    // shorter text alone does not tell: a selection may have been typed over.
+    bool isDeletion(const QString &input) const
+    {
+        if (input.size() >= m_before.size())
+            return false;
+        const auto differing = std::mismatch(input.cbegin(), input.cend(), m_before.cbegin());
+        const auto sameStart = differing.first - input.cbegin();
+        return m_before.endsWith(input.mid(sameStart));
+    }
+
     int m_limit;
     std::function<bool(const QString &)> m_accepts;
-    std::function<qsizetype()> m_lengthBefore;
     std::function<void()> m_refused;
+    QLineEdit *m_box;
+    // The last text let through. Kept here and not taken from textChanged, which does not
+    // come while the signals of the box are blocked.
+    mutable QString m_before;
 };
 
 } // namespace
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent)
 {
-    // The length of the text before an edit, which the rule compares the edited one with.
-    connect(this, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_lengthBefore = text.size(); });
 }
 
 void TextBox::setMaxTyped(int characters)
@@ -66,12 +104,11 @@
 
 void TextBox::updateValidator()
 {
-    // A validator checks typing and pasting but, unlike maxLength, not setText().
+    // Unlike maxLength, a validator never cuts what setText() puts in the box. It is asked
+    // about that text all the same, so the rule itself tells it from an edit by the user.
     if (const QValidator *old = validator())
         delete old;
-    setValidator(new EditRule(
-        m_maxTyped, m_accepts, [this] { return m_lengthBefore; }, [this] { emit EditRefused(); },
-        this));
+    setValidator(new EditRule(m_maxTyped, m_accepts, [this] { emit EditRefused(); }, this));
 }
 
 void TextBox::keyPressEvent(QKeyEvent *event)
